The tests for DBusHelperJobProbe can give misleading results. An unreachable bus reads as an absent job, so the presence rows that expect absence also pass when the probe's connection never opened or was lost on the way. When a check fails, the test's named connections stay registered, so the next row can end up on a bus that has already stopped and fail for the wrong reason. A failure should stay within its own row, and absence should count only over a working connection. Please also cover a name that is both activatable and owned, and a similar name that is merely activatable.

The weak point of presence is that false has two meanings. isHelperJobPresent returns false when the bus says the name is neither activatable nor owned, and its declaration says that it also returns false when the bus cannot be asked. unreachableBusMeansAbsent confirms this second meaning on purpose. But presence opens its "probe" connection and goes straight on without checking that the connection is open. QVERIFY(bus.isRunning()) covers only the daemon, not the client side.

Take the "neither" row with a "probe" connection that failed to open. ownedName is empty, so registerService is skipped and the "owner" connection is opened but never used. isHelperJobPresent gives false, present is false, and the QCOMPARE passes. The QTRY_COMPARE then compares false with activatableName == kName, which is also false for an empty activatableName, so the row is green without having asked the bus anything. With QVERIFY(connection.isConnected()) right after connecting, the same row stops there and names the real problem.

The same ambiguity returns at the end of the row. In the "owned" row, the last check expects the result to turn from true to false once the owner has gone. A "probe" connection that drops in that interval produces the same false, and QTRY_COMPARE accepts it. So I check isConnected a second time after the QTRY_COMPARE. If the connection is still open at that point, the false came from the owner leaving.

The second fault is in the cleanup. QVERIFY and QCOMPARE return from the test function when they fail, and the disconnectFromBus calls come after them. A failed QCOMPARE therefore leaves both "owner" and "probe" registered under their names. QDBusConnection::connectToBus returns the existing connection when the name is already taken, whatever address it is given. Suppose the QCOMPARE fails in the "owned" row. The PrivateBus of that row is destroyed, "a similar name owned" starts a new one, and connectToBus still hands back the two connections to the old daemon. registerService then fails, so one real failure is reported as two, and the second one says nothing about similar names.

I tie each name to a scope with a small class, NamedConnection, which connects in its constructor and calls disconnectFromBus in its destructor. A cleanup() slot that disconnects the fixed names would also run after a failed row. However, the owner has to disconnect in the middle of presence, so one call would have to stay in the body anyway, and the slot would run only after the local PrivateBus is gone. Distinct connection names per row would avoid the clash but would still leave connections behind. With the class, the closing brace of the owner's block is the disconnect, on the normal path and on the failing one alike.

The order of destruction matters a little. I declare the "probe" object after bus, so it is destroyed first and gives up its name while the daemon still runs, which is the order the normal path has today. disconnectFromBus now runs while the QDBusConnection member is still alive, and the member drops its reference directly afterwards. That is safe, because the present code already disconnects "probe" while the local connection variable still exists. Copying is deleted, since a copy would release the same name twice. unreachableBusMeansAbsent uses the class too, because its disconnectFromBus call is skipped in the same way when one of its two checks fails.

The rows themselves leave two combinations out. The comment at the top says that presence can set up an activation file, an owner, or both, but no row sets up both. With kName in both columns the result should be true while the owner is connected and still true after it leaves, because activatableName == kName holds. This is the only case where an owner goes away and the job must remain present. The other gap is that the exact-name rule is tested only for an owned name. A probe that matched activatable names by prefix would pass today.

The new row puts kName with ".old" in the activatable column and expects false both times. It would bring its own empty pass if the daemon had not picked up the activation file, since an unlisted name reads as absent as well. So for every row with an activatableName I first ask the bus through activatableServiceNames and require the name to be in the reply. The check goes after the isConnected check, so that a dead connection is reported as such and not as a missing activation entry.

No expected value of an existing row changes, and DBusHelperJobProbe itself needs nothing. The owned side needs no similar precheck, because registerService already reports whether the name was obtained. The new rows rest on the probe comparing whole names in the activatable list as well; its declared behaviour speaks of the helper's own name being activatable, so that is very probably the case. I also add a sentence to the comment at the top, so that the connection checks are not later taken for redundant ones.

@@ -2,7 +2,8 @@
  * Checks DBusHelperJobProbe::isHelperJobPresent on a private bus. presence can give the bus an
  * activation file for a name, have a second connection own a name, or both. It then checks the
  * result while the owner is connected and again after it disconnects. unreachableBusMeansAbsent
- * checks that a connection that never opened reads as absent.
+ * checks that a connection that never opened reads as absent. For that reason presence also
+ * checks that its own connection is open, before and after it looks for the job.
  */
 #include "DBusHelperJobProbe.h"
 #include "HelperContract.h"
@@ -21,6 +22,24 @@
 
 const QString kName = contract::kBusName;
 
+// A connection to the bus at an address that gives up its name when it goes away, also when a
+// failed check leaves the test early. connectToBus returns the connection already registered
+// under a name, so one left behind would tie the next row to a bus that has stopped.
+class NamedConnection {
+public:
+    NamedConnection(const QString& address, const QString& name)
+        : m_name(name), m_bus(QDBusConnection::connectToBus(address, name)) {}
+    ~NamedConnection() { QDBusConnection::disconnectFromBus(m_name); }
+    NamedConnection(const NamedConnection&) = delete;
+    NamedConnection& operator=(const NamedConnection&) = delete;
+
+    QDBusConnection& bus() { return m_bus; }
+
+private:
+    QString m_name;
+    QDBusConnection m_bus;
+};
+
 } // namespace
 
 class tst_DBusHelperJobProbe final : public QObject {
@@ -36,7 +55,10 @@
         QTest::newRow("neither") << QString() << QString() << false;
         QTest::newRow("activatable") << kName << QString() << true;
         QTest::newRow("owned") << QString() << kName << true;
+        QTest::newRow("activatable and owned") << kName << kName << true;
         // Only the exact name counts; a name that merely begins with it does not.
+        QTest::newRow("a similar name activatable")
+            << kName + QStringLiteral(".old") << QString() << false;
         QTest::newRow("a similar name owned")
             << QString() << kName + QStringLiteral(".old") << false;
     }
@@ -57,29 +79,34 @@
         }
         PrivateBus bus(PrivateBus::Options{{services.path()}, {}, false});
         QVERIFY(bus.isRunning());
-        QDBusConnection connection =
-            QDBusConnection::connectToBus(bus.address(), QStringLiteral("probe"));
+        NamedConnection probe(bus.address(), QStringLiteral("probe"));
+        QDBusConnection& connection = probe.bus();
+        // A closed connection reads as absent too, which would satisfy the absent rows.
+        QVERIFY(connection.isConnected());
+        if (!activatableName.isEmpty()) {
+            // An activation file that the bus did not pick up would read as absent as well.
+            const QStringList names = connection.interface()->activatableServiceNames().value();
+            QVERIFY(names.contains(activatableName));
+        }
         {
-            QDBusConnection owner =
-                QDBusConnection::connectToBus(bus.address(), QStringLiteral("owner"));
+            NamedConnection owner(bus.address(), QStringLiteral("owner"));
             if (!ownedName.isEmpty())
-                QVERIFY(owner.registerService(ownedName));
+                QVERIFY(owner.bus().registerService(ownedName));
             QCOMPARE(DBusHelperJobProbe(connection).isHelperJobPresent(), present);
         }
-        QDBusConnection::disconnectFromBus(QStringLiteral("owner"));
         // QTRY, because the bus learns of the owner's disconnect asynchronously; afterwards only
         // an activatable kName still counts.
         QTRY_COMPARE(DBusHelperJobProbe(connection).isHelperJobPresent(), activatableName == kName);
-        QDBusConnection::disconnectFromBus(QStringLiteral("probe"));
+        // Still open, so an absent job is the bus's answer and not a lost connection.
+        QVERIFY(connection.isConnected());
     }
 
     void unreachableBusMeansAbsent() {
-        QDBusConnection connection = QDBusConnection::connectToBus(
+        NamedConnection unreachable(
             QStringLiteral("unix:path=/nonexistent/fernpoint-bus"), QStringLiteral("unreachable"));
-        QVERIFY(!connection.isConnected());
+        QVERIFY(!unreachable.bus().isConnected());
         // A bus that cannot be reached reads as an absent job.
-        QVERIFY(!DBusHelperJobProbe(connection).isHelperJobPresent());
-        QDBusConnection::disconnectFromBus(QStringLiteral("unreachable"));
+        QVERIFY(!DBusHelperJobProbe(unreachable.bus()).isHelperJobPresent());
     }
 };
 
